The layer tests can change the any-user value from outside and make reads or writes fail, but they cannot store a user's value the way another process would. As a result, two documented promises of `synchronize` go unchecked. It should post the did-change notification when it reads another writer's change to a user or managed value, and stay silent when nothing is new. A change still waiting to be written should win over another writer's value for the same key, while that writer's other keys survive. Please cover both promises against the in-memory and the file store.

Both backends offer the same small set of outside interventions: `setAnyUser` changes a system layer, `failReads` and `failWrites` break the store, and `stored` shows what is kept. Neither of them can write the user's own layer from outside. That matters because the user's layer is the one two processes really share. The header of `LayeredUserDefaults` promises specific behaviour when another writer touches it.

The first promise is that `synchronize` re-reads all layers and posts the did-change notification when another writer changed them. The test that ends just before `ObservesOneDottedKeyOnTheMainQueue` expects posts carrying 1, 1 and 0, all of which come from calls on the observed instance itself. If `synchronize` re-read the values but forgot to post, those expectations would still hold. Code that refreshes itself on did-change would then miss whatever another process saved.

The second promise is in the `DefaultsStore` contract: `writeUserValues` applies changes key by key to what is stored now, so that keys written by another process in the meantime survive. The interesting moment is a write that failed and is retried after somebody else has saved. A retry that replaced the whole dictionary with the instance's own copy would lose the other writer's keys, and one that simply re-read the store would lose the pending value.

A second instance opened over the same backend could play the other writer. I prefer a direct `setUser` on each backend, because a second `LayeredUserDefaults` goes through the same layer code that is under test, so a fault there could affect both sides at once. The direct route is also cheap. `TestDefaultsStorage` already declares `setUserValue` for values written behind every instance's back, and `FileBackend` already has `edit`, which `setAnyUser` calls with a path, a key and a value. Pointing `edit` at `files_.user` is enough, and the typed suite then runs each new case against both stores.

There is one trap in the file backend. `failWrites` injects a failure for `FileSystem::Operation::Write` on the user's file, and `edit` probably goes through the same atomic write, so an outside write made during the injection would fail as well. The in-memory setter probably has no such limit. The pending-change case therefore lifts the failure before the other writer saves, and a comment on the file backend's `setUser` states the restriction. The instance still holds its pending change at that point, because nothing has called `synchronize` yet.

For the notification case, the instance stores 1 under `k`, then an observer records `object("k")` at each post. The outside writer stores 2. Before `synchronize`, the instance should still answer 1 and the recorded list should be empty. After it, the list should hold exactly 2, which shows that the new value is already in force when the handler runs. A second `synchronize` with nothing new must leave the size at 1. Then a managed 3 is set, and the next `synchronize` should extend the list to 2, 3, so the forced layer is covered too. I leave the any-user layer out of this case, since its value does not take part in the lookup that the observer records.

For the pending case, writes fail while the instance sets `k` to 7. Once the failure is lifted, the outside writer stores 8 under `k` and 9 under `theirs`. `synchronize` should return true and leave nothing pending. The instance should then answer 7 and 9, and `stored` should equal exactly those two entries. Comparing the whole dictionary matters here: checking only `object` could pass on memory alone while the store held something else.

These expectations rest on the documented contracts, and I have no reason to change the program for them. The observer runs without a queue, so its handler is called synchronously on the posting thread and the notification case does not need `runUntilIdle`. The new setters only extend the two backend classes, whose existing operations stay as they are.

@@ -37,6 +37,10 @@
   void setAnyUser(const std::string& key, PropertyValue value) {
     storage_->setAnyUser(key, std::move(value));
   }
+  // The user's value, written behind every instance's back.
+  void setUser(const std::string& key, PropertyValue value) {
+    storage_->setUserValue(key, std::move(value));
+  }
   void failReads(bool fails) { storage_->setReadFails(fails); }
   void failWrites(bool fails) { storage_->setWriteFails(fails); }
   PropertyDictionary stored() { return storage_->userValues(); }
@@ -57,6 +61,10 @@
   void removeManaged(const std::string& key) { edit(files_.managed.front(), key, std::nullopt); }
   void setAnyUser(const std::string& key, PropertyValue value) {
     edit(files_.anyUser, key, std::move(value));
+  }
+  // The user's value, written behind every instance's back; not while writes fail.
+  void setUser(const std::string& key, PropertyValue value) {
+    edit(files_.user, key, std::move(value));
   }
   void failReads(bool fails) { inject(FileSystem::Operation::Read, fails); }
   void failWrites(bool fails) { inject(FileSystem::Operation::Write, fails); }
@@ -191,6 +199,27 @@
                                        Optional(PropertyValue(0))));
 }
 
+TYPED_TEST(UserDefaultsLayersTest, SynchronizePostsDidChangeForAnotherWritersChange) {
+  auto defaults = this->backend.open();
+  defaults->set("k", 1);
+  Seen valueAtPost;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      kUserDefaultsDidChangeNotification, defaults.get(), nullptr,
+      [&](const Notification&) { valueAtPost.push_back(defaults->object("k")); });
+
+  this->backend.setUser("k", 2);
+  EXPECT_THAT(defaults->object("k"), Optional(PropertyValue(1)));
+  EXPECT_THAT(valueAtPost, IsEmpty());  // not read yet
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_THAT(valueAtPost, ElementsAre(Optional(PropertyValue(2))));
+  EXPECT_TRUE(defaults->synchronize());  // nothing new to read
+  EXPECT_EQ(valueAtPost.size(), 1u);
+
+  this->backend.setManaged("k", 3);
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_THAT(valueAtPost, ElementsAre(Optional(PropertyValue(2)), Optional(PropertyValue(3))));
+}
+
 TYPED_TEST(UserDefaultsLayersTest, ObservesOneDottedKeyOnTheMainQueue) {
   auto defaults = this->backend.open();
   Seen seen;
@@ -299,6 +328,23 @@
   EXPECT_THAT(this->backend.open()->object("k"), Optional(PropertyValue(7)));
 }
 
+// The retry wins for its own key and leaves the other writer's keys alone.
+TYPED_TEST(UserDefaultsLayersTest, PendingChangeIsWrittenBesideAnotherWritersValues) {
+  auto defaults = this->backend.open();
+  this->backend.failWrites(true);
+  defaults->set("k", 7);
+  EXPECT_TRUE(defaults->hasPendingChanges());
+  this->backend.failWrites(false);
+
+  this->backend.setUser("k", 8);
+  this->backend.setUser("theirs", 9);
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(defaults->hasPendingChanges());
+  EXPECT_THAT(defaults->object("k"), Optional(PropertyValue(7)));
+  EXPECT_THAT(defaults->object("theirs"), Optional(PropertyValue(9)));
+  EXPECT_EQ(this->backend.stored(), (PropertyDictionary{{"k", 7}, {"theirs", 9}}));
+}
+
 TYPED_TEST(UserDefaultsLayersTest, UnreadableValuesAreNeverWrittenOver) {
   this->backend.open()->set("kept", "precious");
   this->backend.failReads(true);
